When the slaughter report's summary is longer than a whole page, the pages that continue it are hard to read. They repeat the carcass column heads, which do not match the summary's figures, and nothing says that the rows belong to a summary. The "TOTAL:" line can even end up on a sheet with no group above it.

Make each continuation page readable alone: a title saying it continues the summary, the summary's own column heads, and a subtotal of the groups on earlier pages. Keep "TOTAL:" on the same page as the last group. Reports whose summary fits on one page must print exactly as today.

The summary is built as a flat list of lines and then written by a loop that calls novaPagina whenever m_linha reaches RelatorioLayoutJ::linhasPorPagina. That call knows nothing about the summary, so cabecalho prints the same heading as for a page of carcasses. The comment in the loop admits it: a summary longer than a whole page goes on under a new heading, without its own column heads.

The result is worse than missing heads, because the heads that do appear are the wrong ones. The continuation page shows SEQ, DESCRICAO, BANDA1, BANDA2, PESO and so on above rows that hold species, destination, weight class, head count, gross weight, loss, net weight and averages. A reader who picks up that sheet alone reads the figures against columns that have nothing to do with them.

The second weakness is where the break falls. The loop treats the closing rule and the "TOTAL:" line like any other line, so the break can come between the last group and the rule, or between the rule and the total. In those cases the last sheet carries a total with no group above it.

The sizes are easy to fix. A page has 66 lines and the heading takes 8, which leaves 58. The summary takes 7 lines plus one per group, so up to 51 groups fit on a fresh page and 52 groups do not. That is a lot with many combinations of species, destination and class, so it is probably rare, but the code already provides for it and only does it poorly.

I take 52 groups of two carcasses each, where every group sums to 241000 grams gross and 234980 grams net. The summary has 59 lines, which exceeds 58, so it starts on a new page. Under the present loop that page receives the 5 opening lines, the 52 groups and the closing rule. The next page then holds the carcass heads and the "TOTAL:" line, and nothing else.

With the new lines the first summary page receives the 5 opening lines and 51 groups, which brings m_linha to 64. The last group needs 3 lines, for itself, the rule and the total, and only 2 are left, so the page breaks before it. The continuation page carries the summary's heads, then an "ANTERIOR:" line with 102 head, 12291000 grams gross and 11983980 grams net. The 52nd group, the rule and the total of 104 head follow it.

For the heads I could write them as additional body lines after the ordinary heading. That would leave the carcass heads in place just above them and cost lines on each continuation page. I prefer to let cabecalho choose which heads go between its two rules. The heading keeps its 8 lines either way, so the counting that starts from m_linha at 8 needs no second rule.

To do that, novaPagina and cabecalho take a TipoPagina argument. It defaults to the normal page, so the calls that pass nothing keep their present heading. An enum reads better at the call than a bare bool would, since novaPagina(true) says nothing about what is true. The carcass heads move unchanged into cabecasCarcacas, including their bold marks, which stay text positions taken while the line is built.

The summary's heads are now needed in two places, in the summary itself and in the continuation heading. I put them in cabecasResumo, next to linhaResumo, because the two must share their widths. The comment that says the heads in resumo use the same widths has to name the new place, otherwise it would send the next reader to the wrong function.

The title also needs a mark. The words "RESUMO DO ROMANEIO" are printed once, at the start of the summary, so a later sheet has no other sign of what it is. Adding "- RESUMO (CONTINUACAO)" at column 19 follows the 17 characters of "ROMANEIO DE ABATE" with one blank, and it ends at column 40, well before the page number at column 79.

The subtotal is what makes the sheets checkable by hand: the "ANTERIOR:" line plus the groups below it must give the "TOTAL:" line when the page is the last one. Grupo gets a small soma for this, adding whole grams and head counts, so the carried line is exact for the same reason the total is. The label has 9 characters and fits the 10 given to the species text, so it is not cut.

The flat list no longer serves well, because the writer must know which line is a group and which group is the last. I split it into abertura, the groups themselves and fecho. Their sizes still add up to 7 plus one per group, so the decision whether the summary fits under the last carcass gives the same answer as before. A lot without carcasses has no groups, writes the 5 opening and 2 closing lines, and never enters the loop over the groups.

Short summaries must not change by a byte, because the document goes to the station's matrix printer as one raw job and an existing test compares the whole output with an expected document. With 3 groups after 48 carcasses, the summary needs 10 lines and has 10. When the last group is reached, 3 lines are left and 3 are needed, so no break occurs. In general, if the whole summary fits, then every group has the room it asks for, and the continuation path is not taken.

A test should pin down the boundary with 51, 52, 53 and 54 groups. With 51 there is one summary page with no "ANTERIOR:" line. With 52, 53 and 54, the last group, the rule and the total share the second summary page, after a subtotal of 51, 52 and 53 groups respectively. It should also check that this page has the summary's heads and not the carcass ones, and that no page exceeds 66 lines. A case with about 112 groups would cover a third summary page, where the subtotal has to include both earlier ones.

@@ -126,13 +126,20 @@
     }
     void escreve(const QString &texto) { escreve(Linha{texto}); }
 
-    void novaPagina()
+    // The two kinds of page differ in the title and in the column heads. Both headings take the
+    // same number of lines, so the page breaks are counted the same way for either.
+    enum class TipoPagina {
+        normal,            // carcass lines, the summary from its beginning, or both
+        continuacaoResumo, // the rest of a summary begun on an earlier page
+    };
+
+    void novaPagina(TipoPagina tipo = TipoPagina::normal)
     {
         m_saida += '\f';
-        cabecalho();
-    }
-
-    void cabecalho()
+        cabecalho(tipo);
+    }
+
+    void cabecalho(TipoPagina tipo = TipoPagina::normal)
     {
         // The counters are reset before the first escreve, so the 8 heading lines count towards
         // the page and the carcasses begin with m_linha at 8.
@@ -142,6 +149,8 @@
         const LoteRomaneio &lote = m_r.lote;
         Linha titulo;
         titulo.em(1, QStringLiteral("ROMANEIO DE ABATE"));
+        if (tipo == TipoPagina::continuacaoResumo)
+            titulo.em(19, QStringLiteral("- RESUMO (CONTINUACAO)"));
         titulo.em(79, QStringLiteral("PAGINA: ") + FormatoNumero(QStringLiteral("000"), m_pagina));
         escreve(titulo);
         Linha l1;
@@ -162,6 +171,13 @@
         l4.em(57, QStringLiteral("CONTRATO...: ") + m_r.contrato);
         escreve(l4);
         escreve(regua());
+        escreve(tipo == TipoPagina::continuacaoResumo ? Linha{cabecasResumo()} : cabecasCarcacas());
+        escreve(regua());
+    }
+
+    // The column heads of the carcass lines, over the columns of detalhe.
+    static Linha cabecasCarcacas()
+    {
         Linha cabecas;
         cabecas.em(1, QStringLiteral("SEQ"));
         cabecas.em(5, QStringLiteral("DESCRICAO"));
@@ -179,8 +195,7 @@
         cabecas.em(57, QStringLiteral("@/CAB"));
         cabecas.em(63, QStringLiteral("DESTINO"));
         cabecas.em(73, QStringLiteral("CLASSIFICACAO"));
-        escreve(cabecas);
-        escreve(regua());
+        return cabecas;
     }
 
     Linha detalhe(const LinhaRomaneioJ &c) const
@@ -211,10 +226,29 @@
         int cabecas = 0;
         qint64 bruto = 0;
         qint64 liquido = 0;
+
+        void soma(const Grupo &outro)
+        {
+            cabecas += outro.cabecas;
+            bruto += outro.bruto;
+            liquido += outro.liquido;
+        }
     };
 
+    // The column heads of the summary, printed at its beginning and again in the heading of each
+    // page that continues it.
+    static QString cabecasResumo()
+    {
+        return esquerda(QStringLiteral("ESPECIE"), 11) + esquerda(QStringLiteral("DESTINO"), 11)
+            + esquerda(QStringLiteral("CLASSIFICACAO"), 14) + direita(QStringLiteral("CBCS"), 5)
+            + direita(QStringLiteral("PESO BRUTO"), 11) + direita(QStringLiteral("QUEBRA"), 9)
+            + direita(QStringLiteral("PESO LIQUIDO"), 13) + direita(QStringLiteral("MED. KG"), 8)
+            + direita(QStringLiteral("MED. @"), 8);
+    }
+
     // The widths add up to the 90 columns: 36 for the three texts with their blanks, then 5 + 11 +
-    // 9 + 13 + 8 + 8. The heads in resumo use the same widths and must change together with these.
+    // 9 + 13 + 8 + 8. The heads in cabecasResumo use the same widths and must change together with
+    // these.
     static QString linhaResumo(const QString &especie, const QString &destino, const QString &classificacao,
                                const Grupo &g)
     {
@@ -250,32 +284,37 @@
                 x->liquido += c.liquidoTotal;
             }
         }
-        QStringList linhas;
-        linhas << QString() << QStringLiteral("RESUMO DO ROMANEIO") << regua();
-        linhas << esquerda(QStringLiteral("ESPECIE"), 11) + esquerda(QStringLiteral("DESTINO"), 11)
-                + esquerda(QStringLiteral("CLASSIFICACAO"), 14) + direita(QStringLiteral("CBCS"), 5)
-                + direita(QStringLiteral("PESO BRUTO"), 11) + direita(QStringLiteral("QUEBRA"), 9)
-                + direita(QStringLiteral("PESO LIQUIDO"), 13) + direita(QStringLiteral("MED. KG"), 8)
-                + direita(QStringLiteral("MED. @"), 8);
-        linhas << regua();
-        for (auto g = grupos.cbegin(); g != grupos.cend(); ++g)
-            linhas << linhaResumo(std::get<0>(g.key()), std::get<1>(g.key()), std::get<2>(g.key()), g.value());
-        linhas << regua() << linhaResumo(QStringLiteral("TOTAL:"), QString(), QString(), total);
+        // The lines before and after the groups, which are written one by one between them.
+        const QStringList abertura{QString(), QStringLiteral("RESUMO DO ROMANEIO"), regua(), cabecasResumo(),
+                                   regua()};
+        const QStringList fecho{regua(), linhaResumo(QStringLiteral("TOTAL:"), QString(), QString(), total)};
+        const qsizetype tamanho = abertura.size() + grupos.size() + fecho.size();
 
         // The summary has 7 lines plus one per group. With 3 groups it needs 10, so it fits after
         // 48 carcasses (66 - 8 - 48 = 10) but moves to a new page after 49.
         const int livres = RelatorioLayoutJ::linhasPorPagina - m_linha;
         // Without carcasses on the page a break would gain no room and would leave a sheet with
         // only the heading.
-        if (linhas.size() > livres && m_detalhes > 0)
+        if (tamanho > livres && m_detalhes > 0)
             novaPagina();
-        for (const QString &l : linhas) {
-            // A summary longer than a whole page goes on under a new heading, without its own
-            // column heads.
-            if (m_linha == RelatorioLayoutJ::linhasPorPagina)
-                novaPagina();
+        for (const QString &l : abertura)
             escreve(l);
-        }
+        // The groups already written, carried to the top of each page that continues the summary.
+        Grupo anteriores;
+        qsizetype faltam = grupos.size();
+        for (auto g = grupos.cbegin(); g != grupos.cend(); ++g, --faltam) {
+            // The last group asks for the room of the closing lines too, so that the total is
+            // never alone on a page. In a summary that fits whole this breaks nothing.
+            const qsizetype precisa = faltam == 1 ? 1 + fecho.size() : 1;
+            if (RelatorioLayoutJ::linhasPorPagina - m_linha < precisa) {
+                novaPagina(TipoPagina::continuacaoResumo);
+                escreve(linhaResumo(QStringLiteral("ANTERIOR:"), QString(), QString(), anteriores));
+            }
+            escreve(linhaResumo(std::get<0>(g.key()), std::get<1>(g.key()), std::get<2>(g.key()), g.value()));
+            anteriores.soma(g.value());
+        }
+        for (const QString &l : fecho)
+            escreve(l);
     }
 
     const RomaneioLayoutJ &m_r;
